The font library update commands answer success although they discard the uploaded font, so the dispatcher's log hides the loss during bring-up. Add a build-time option that makes these commands report failure instead. Builds that do not set it must behave as today.

Every font library handler, from HostUpdateFontLib to HostUpdateZeroFontLib, has unnamed parameters and a body that only returns HOST_CMD_OK. The body buffer carrying the font is never read, yet the dispatcher logs the same result it would log for a real update. Someone chasing missing glyphs probably looks at that log first and is led away from the cause. These commands are a good place to be honest, because they carry data that is plainly lost.

I want this to be a choice made when the program is built, with success as the default. Changing the result outright would alter what current builds log, and a test may rely on success from these handlers. A runtime switch would need a declaration elsewhere and some state, while these handlers keep none. So a macro, OSD_REJECT_FONT_LIB, defaults to 0 and selects one constant, kFontLibResult, which the five font handlers return. A single constant also keeps them from drifting apart. For the failure code I take HOST_CMD_NOT_OPEN, described as "library or channel not open". It is the nearest existing meaning, since HOST_CMD_BAD_PARAM would blame the request and HOST_CMD_NOT_READY speaks of the system start. Results are logged and never sent to the host, so the host's view of a command does not change.

Today HostUpdateEncFontLib(0, nullptr, nullptr) returns 0. With the macro left alone it still returns 0, and with the macro set to 1 it returns 0x2000. HostStopZeroOsd, just before it, returns 0 in either build. Null pointers and any channel number remain acceptable, because the parameters stay unread.

The comments that promise success from each handler have to mention the exception. A test should pin HOST_CMD_OK for the five font handlers in a default build. A second build with the option set should expect HOST_CMD_NOT_OPEN from those five and HOST_CMD_OK from a neighbour such as HostClearPrevOsdRect.

@@ -1,9 +1,19 @@
-// Handlers that do nothing yet: each answers success until its subsystem is built.
+// Handlers that do nothing yet: by default each answers success until its subsystem is built.
 #include "vout/osd/osd_cmds.h"
 
 #include "core/host_cmd.h"
 
-// Gives each declared OSD command a body that returns HOST_CMD_OK at once. The parameters are
+// Build option: set to 1 to make the font library commands fail, so that the log shows that the
+// uploaded font was discarded.
+#ifndef OSD_REJECT_FONT_LIB
+#define OSD_REJECT_FONT_LIB 0
+#endif
+
+// Result shared by all font library commands.
+static constexpr int32_t kFontLibResult = OSD_REJECT_FONT_LIB ? HOST_CMD_NOT_OPEN : HOST_CMD_OK;
+
+// Gives each declared OSD command a body that returns at once: kFontLibResult for the font library
+// commands, HOST_CMD_OK for the others. The parameters are
 // unnamed and never read, so null pointers and out-of-range channels are accepted too. No state is
 // kept, so the commands may come in any order and as often as the host likes. The host cannot tell
 // from the result that nothing was drawn or stored.
@@ -19,7 +29,7 @@
 int32_t HostClearPrevOsdRect(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
 // A handler defined in a second linked source would clash with the one here, so a real version has
 // to replace its line rather than join it.
-int32_t HostUpdateFontLib(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
+int32_t HostUpdateFontLib(uint32_t, uint32_t*, uint8_t*) { return kFontLibResult; }
 int32_t HostOsdNop181(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
 int32_t HostOsdNop182(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
 int32_t HostOsdNop183(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
@@ -40,9 +50,9 @@
 int32_t HostInitZeroOsd(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
 int32_t HostStartZeroOsd(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
 int32_t HostStopZeroOsd(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
-int32_t HostUpdateEncFontLib(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
-int32_t HostUpdateDecFontLib(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
-int32_t HostUpdateDispFontLib(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
+int32_t HostUpdateEncFontLib(uint32_t, uint32_t*, uint8_t*) { return kFontLibResult; }
+int32_t HostUpdateDecFontLib(uint32_t, uint32_t*, uint8_t*) { return kFontLibResult; }
+int32_t HostUpdateDispFontLib(uint32_t, uint32_t*, uint8_t*) { return kFontLibResult; }
 // The signature must match the header exactly; a changed parameter type would make a new overload
 // and leave the declared function undefined at link time.
-int32_t HostUpdateZeroFontLib(uint32_t, uint32_t*, uint8_t*) { return HOST_CMD_OK; }
+int32_t HostUpdateZeroFontLib(uint32_t, uint32_t*, uint8_t*) { return kFontLibResult; }
